In readFile and replaceFile, the failure paths after a file has been opened clean up by hand. They save errno, close the descriptor and, in replaceFile, also unlink the temporary file. replaceFile does this in three slightly different forms, and the right form depends on how far the function has got. A new early return, or an exception from a string growing, can easily leave a descriptor or a temporary file behind. Make this cleanup happen in one consistent way on all exits from both functions. Callers must keep getting the same statuses, error texts and file contents.

After the open, readFile has three places that call `::close(fd)`: the fstat branch, the branch for a failed read, and the normal end. The two failure branches also copy errno into a local first, because close may overwrite it. Nothing ties these calls together, so a further return between the open and the end has to repeat the same steps correctly.

replaceFile is more awkward, because its cleanup depends on its progress. Up to the fsync, failures go through the `abandon` lambda, which closes `fd`, unlinks `tmp` and calls `fail`. Once `::close(fd)` has been called, `abandon` is no longer allowed, since it would close the same number again. The failed close and the failed rename therefore each spell out their own block with a saved errno, an unlink and a `fail`. A comment has to warn the reader about this, which shows that the rule lives in people's heads and not in the code.

There is also a real gap besides the repetition. `bytes.append` in readFile can throw when memory runs out, and then no `::close(fd)` runs. In replaceFile, building the `tmp` path from `tmpl` allocates memory before `abandon` even exists. An exception there leaves both the descriptor and the temporary file behind. These cases are rare, but they follow from the same cause: cleanup is tied to particular return statements instead of to the scope.

I therefore give each resource an owner with a destructor. `OwnedFd` holds a descriptor and closes it when the scope ends. `TempFile` holds the name of the temporary file and unlinks it unless the rename has succeeded. They are two small classes and not one, because readFile needs only the descriptor, and because in replaceFile the two resources end at different moments: the descriptor is closed before the rename, while the name has to be guarded until the rename is done.

I considered keeping `abandon` and giving it a flag that says whether the descriptor is still open. That would merge the three forms in replaceFile, but it would leave readFile as it is and would do nothing for exceptions. Every new return would still have to remember to go through the lambda. Destructors cover both functions with the same mechanism, and the failure lines can then call `fail` directly with the message, `target` and errno.

The explicit close in replaceFile must stay, because its result matters: a failed close is reported as "cannot close". `OwnedFd::close()` returns that result and sets `fd_` to -1 before it calls the system. The descriptor is gone even when close fails, so the destructor must not try again; in a program with several threads, the number could already belong to another file. As today, close is called once and is not retried after a signal.

The rename needs similar care. `renameTo` clears `path_` only when `::rename` returns 0, so a failed rename still leaves the name to be unlinked by the destructor. After a successful rename, the temporary name no longer belongs to this call. Unlinking it anyway would usually just fail, but another process could have taken the same name in the meantime, so the destructor has to leave it alone.

errno is the detail most easily broken here. In `return fail("cannot replace", target, errno)`, the destructors of the locals run only after the return expression has been evaluated. By then `fail` has finished with the error number, so a later close or unlink cannot change what is reported. That is why the saved copies before the cleanup can go. In the read loop I keep `err`, because `bytes.clear()` stands between the failed read and the call to `fail`, and the saved value makes it plain that nothing in between matters.

The order of cleanup also stays the same. `abandon` closes first and unlinks second. Locals are destroyed in reverse order of declaration, so I declare `tmp` before `file`, and a comment says why. `TempFile` takes the string by value and is given `std::move(tmpl)`, which does not allocate. Nothing can therefore throw between a successful mkostemp and the point where both resources have owners.

Take readFile on a folder as an example. Today fstat returns 0 and `S_ISDIR` is true, so `err` becomes EISDIR, the descriptor is closed and `fail(EISDIR)` is returned. Afterwards the fstat check passes, the separate directory check returns `fail(EISDIR)`, and `owner` closes the descriptor. If fstat itself fails with EIO, the zeroed `st` does not look like a directory today, so EIO is reported. With two separate checks, `fail(errno)` reports EIO directly, and the result no longer relies on the zeroed structure.

For replaceFile, take a target that is an existing folder. The temporary file is written, flushed and closed, and then `::rename` returns -1 with EISDIR. Today the last block saves EISDIR, unlinks `tmp` and reports "cannot replace". Afterwards `renameTo` returns -1 and leaves `path_` set, `fail` reports the same message with EISDIR, and the destructor of `tmp` unlinks the file. In the successful case with empty `bytes`, which the processor library uses to create its file, the write loop does not run, the rename returns 0, and the destructor has nothing left to do.

The signatures of both functions stay as they are, so the library editor and the processor library need no change. A test should pin down that reading a folder gives `Status::IoError`, and that replacing a folder gives `Status::IoError` with a text starting with "cannot replace" and leaves no extra entry beside the target. A successful replacement should likewise leave only the target in its folder. Failures of close, fsync or allocation are hard to provoke from a test without replacing system calls, so for those I rely on the ownership being easy to check by reading.

@@ -59,6 +59,50 @@
 std::string systemText(const char* what, const std::filesystem::path& p, int err) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
+
+// Owns an open descriptor and closes it when the scope ends, unless close() was called before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Closes now, for a caller that needs the result. The descriptor is gone even when this
+    // fails, so the destructor does not close it again.
+    int close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the name of a temporary file and removes the file when the scope ends, unless it was
+// renamed before.
+class TempFile {
+public:
+    explicit TempFile(std::string path) noexcept : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Returns the result of rename. After a success the old name is no longer ours to remove.
+    int renameTo(const std::filesystem::path& target) noexcept {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0) path_.clear();
+        return result;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -191,14 +235,11 @@
     };
     const int fd = retryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return fail(errno);
+    const OwnedFd owner(fd);
     struct stat st {};
-    // st is zero-initialised, so a failed fstat does not look like a directory and errno is
-    // reported; a directory is reported as EISDIR.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail(err);
-    }
+    if (::fstat(fd, &st) != 0) return fail(errno);
+    // A directory can be opened for reading, so it is refused here.
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     // Reads 16 KiB at a time until read returns 0 at end of file; the size from fstat is not
     // relied on.
     char buf[16384];
@@ -206,7 +247,6 @@
         const ssize_t n = retryOnSignal([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             // Content read so far is discarded, so a partly read file is never returned as Ok.
             bytes.clear();
             return fail(err);
@@ -214,7 +254,6 @@
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return Status::Ok;
 }
 
@@ -241,44 +280,31 @@
     std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a temporary file for", target, errno);
-    const std::filesystem::path tmp = tmpl;
-    // Until the rename succeeds, every failure closes and removes the temporary file and leaves
-    // the target as it was.
-    auto abandon = [&](const char* what, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(what, target, err);
-    };
+    // Until the rename succeeds, every way out closes and removes the temporary file and leaves
+    // the target as it was. tmp is declared before file, so the file is closed before its name is
+    // removed.
+    TempFile tmp(std::move(tmpl));
+    OwnedFd file(fd);
 
     struct stat old {};
     // The old file's bits under 07777 (permissions plus setuid, setgid and sticky) carry over, and
     // a new file gets 0644; mkostemp itself creates the file with mode 0600.
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of", errno);
+    if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of", target, errno);
 
     size_t done = 0;
     // write may accept fewer bytes than asked, so the loop resumes at done until every byte is
     // written.
     while (done < bytes.size()) {
         const ssize_t n = retryOnSignal([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-        if (n < 0) return abandon("cannot write", errno);
+        if (n < 0) return fail("cannot write", target, errno);
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename makes the new name visible, or a crash could
     // leave the name on an empty or partial file.
-    if (retryOnSignal([&] { return ::fsync(fd); }) != 0) return abandon("cannot flush", errno);
-    // After close the descriptor is gone even when it fails, so only the temporary file is removed
-    // instead of calling abandon.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot close", target, err);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot replace", target, err);
-    }
+    if (retryOnSignal([&] { return ::fsync(fd); }) != 0) return fail("cannot flush", target, errno);
+    if (file.close() != 0) return fail("cannot close", target, errno);
+    if (tmp.renameTo(target) != 0) return fail("cannot replace", target, errno);
     // Make the rename itself durable; a failure here no longer endangers the data.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped, and the result of its fsync is ignored; the new
